The camera tests barely look past a single moment of the motion. After the first placement, the second follow step only has to reduce x, so a step of almost any length passes. The big shake only has its steps counted, so a magnitude that rises on the way would go unnoticed. Please have the tests cover the motion as it goes on: the camera settling on its goal, setting off again when the target moves, and aiming elsewhere when the minimum distance and offset differ. Also check that shakes shrink at each step and that the little and medium ones end sooner. Game behaviour stays as it is.

The two behaviours under test work over many physics steps, but the present checks say little about how one step leads to the next. In FirstPlacementTakesTheSidewaysOffsetThenDriftsBack, the first step is pinned to (6 - 0.001f) * 14 / 15, while the second step only has to satisfy EXPECT_LT against x1. In the big shake case, the loop counts steps until shakeMagnitude is no longer above 0.01f and compares the count with 70. Both checks accept motion that a player would see as wrong.

The first placement case shows the gap in numbers. With laziness 15, x1 is about 5.5991. If the second step moved x only to 5.59, the present check would pass, because 5.59 is less than x1. A damped step towards 0 should cover a fifteenth of the way and arrive at about 5.2258. Under the new check, 5.59 fails and 5.2258 passes, so the second step is held to the same rule as the first. I keep the EXPECT_LT as well, since it states the direction of the drift plainly.

The rule is the same wherever the camera stands, so I put it into one fixture helper, ExpectStepTowards. It reads the position, runs one FixedUpdate, and compares the new position with the old one plus the remaining way divided by laziness. The alternative is to write the closed form with a power of 14 / 15 for each case. That needs the start position and the step count in every expectation, and a failure after many steps would not say which step went wrong. A relative check fails at the first bad step.

The tolerances differ by axis on purpose. For y and z I use 1e-4f. For x I allow 2e-3f, because the existing expectation for the first placement carries a term of 0.001f, and I do not want the helper to claim how that term enters later steps. The wider bound still separates the right answer from the wrong one by a large margin: 5.59 is more than 0.36 away from 5.2258.

A relative check alone would not state where the motion ends, so the settling case also compares the final position with the goal. It runs 300 steps at laziness 15 towards y 13 and z 35. The remaining way shrinks by a factor of 14 / 15 each time, which leaves far less than a thousandth of a unit after 300 steps. Float rounding can stop the camera slightly short, because a very small fraction of the remaining way no longer changes a value near 35. That shortfall is on the order of hundred-thousandths, so a final tolerance of 1e-3f is safe.

The same case then moves the target to (0, 2, 80) and expects the next step to head for (0, 15, 65). Starting from about (0, 13, 35), that step should bring y to about 13.133 and z to about 37. This is worth pinning because a follow that kept its first goal would pass every check made while the target stands still. I change both y and z of the target so that neither axis can be left behind unnoticed. I leave its x at 0, because the sideways behaviour already has its own case.

The other new follow case sets minDistance to 16 and generalOffset to (0, 4, -14) before the first step. The goal becomes y 4 and z 20, so from the fixture's start at (0, 10, 0) one step should give y 9.6 and z about 1.333. The goal now lies below the camera, which makes the step go down in y. A single step is enough here, because the settling case covers repetition. I raise minDistance instead of lowering it, since it is named as a minimum and a smaller value might give way to some other distance.

For the shakes I move the counting loop into StepsUntilSpent and have it check that every step leaves shakeMagnitude smaller than before. The loop condition and the cap of 1000 stay the same, so the big shake must still take exactly 70 steps, and the check of the rotation afterwards is untouched. What changes is that a step which raises or holds the magnitude is now a failure, reported with the step's index. Previously such a step could hide as long as the total came out at 70.

The little and medium shakes start at 0.3 and 0.8, against 1.5 for the big one. I expect them to be spent in order: little before medium, and medium before 70 steps. The header's duration of 93 probably means that each step keeps 93 percent of the magnitude, which would give exact counts too. I do not assert those counts, because they would rest on my reading of that field, whereas the ordering follows from a shake that decays the same way from a smaller start. I also require the little shake to take at least one step, so a call that does nothing cannot pass.

All of this stays inside the fixture and the cases, and it uses members that the two behaviours already expose. The opening comment speaks only of damping and the shake's decay, so I extend it to name the goal and the several shakes. The earlier expectations remain, either in place or through the shared helper. The risk is therefore limited to the new checks being too strict, and the separate tolerance for x and the ordering of the shakes are chosen to avoid that.

@@ -1,4 +1,4 @@
-// The camera's damping and the shake's decay.
+// The camera's damping, the goal it moves to and settles on, and the decay of the shakes.
 #include "movement/camera_follow.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,28 @@
         follow->generalOffset = Vec3(0, 13, -9);
         cam->transform().SetPosition(Vec3(0, 10, 0));
     }
+    // Runs one follow step and checks that it covers 1 / laziness of the way to `goal` from
+    // wherever the camera stands. x is held less tightly: the first placement is 0.001 off.
+    void ExpectStepTowards(const Vec3& goal) {
+        const Vec3 from = cam->transform().position();
+        follow->FixedUpdate();
+        const Vec3 to = cam->transform().position();
+        EXPECT_NEAR(to.x, from.x + (goal.x - from.x) / follow->laziness, 2e-3f);
+        EXPECT_NEAR(to.y, from.y + (goal.y - from.y) / follow->laziness, 1e-4f);
+        EXPECT_NEAR(to.z, from.z + (goal.z - from.z) / follow->laziness, 1e-4f);
+    }
+    // Steps the shake until it is spent, checking that each step shrinks it; gives up at 1000.
+    int StepsUntilSpent() {
+        int steps = 0;
+        while (shake->shakeMagnitude > 0.01f && steps < 1000) {
+            const float before = shake->shakeMagnitude;
+            shake->FixedUpdate();
+            EXPECT_LT(shake->shakeMagnitude, before) << steps;
+            ++steps;
+        }
+        return steps;
+    }
+
     GameObject* target = nullptr;
     GameObject* cam = nullptr;
     AdvancedCamFollow* follow = nullptr;
@@ -45,6 +67,17 @@
     }
 }
 
+TEST_F(CameraFollowTest, SettlesOnTheGoalAndSetsOffAgainWhenTheTargetMoves) {
+    follow->laziness = 15;
+    for (int i = 0; i < 300; ++i) ExpectStepTowards(Vec3(0, 13, 35));
+    const Vec3 settled = cam->transform().position();
+    EXPECT_NEAR(settled.y, 13, 1e-3f);
+    EXPECT_NEAR(settled.z, 35, 1e-3f);
+    // The goal moves with the target: 2 up and 30 ahead.
+    target->transform().SetPosition(Vec3(0, 2, 80));
+    ExpectStepTowards(Vec3(0, 15, 65));
+}
+
 TEST_F(CameraFollowTest, FirstPlacementTakesTheSidewaysOffsetThenDriftsBack) {
     follow->firstFrameWithoutDamping = true;
     follow->generalOffset.x = 6;
@@ -52,8 +85,16 @@
     follow->FixedUpdate();
     const float x1 = cam->transform().position().x;
     EXPECT_NEAR(x1, (6 - 0.001f) * 14 / 15, 1e-4f);  // placed at x 6, then a damped step towards 0
-    follow->FixedUpdate();
+    ExpectStepTowards(Vec3(0, 13, 35));
     EXPECT_LT(cam->transform().position().x, x1);
+}
+
+TEST_F(CameraFollowTest, MinDistanceAndOffsetPlaceTheGoal) {
+    follow->laziness = 15;
+    follow->minDistance = 16;
+    follow->generalOffset = Vec3(0, 4, -14);
+    // Goal: (0, 0 + 4, 50 - 16 - 14), below where the camera starts.
+    ExpectStepTowards(Vec3(0, 4, 20));
 }
 
 TEST_F(CameraFollowTest, LooksAlongTheCentreLineAtTheFirstTargetAndIgnoresColliderlessOthers) {
@@ -76,17 +117,22 @@
 
 TEST_F(CameraFollowTest, BigShakeDecaysAndStopsAfterSeventySteps) {
     shake->BigShake();
-    int steps = 0;
-    while (shake->shakeMagnitude > 0.01f && steps < 1000) {
-        shake->FixedUpdate();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 70);
+    EXPECT_EQ(StepsUntilSpent(), 70);
     // Once spent, a step puts the camera back on the rotation it had when the shake began.
     shake->FixedUpdate();
     const Quat r = cam->transform().rotation();
     EXPECT_NEAR(std::abs(glm::dot(r, shake->initialRotation)), 1.0f, 1e-6f);
 }
 
+TEST_F(CameraFollowTest, SmallerShakesAreSpentInFewerSteps) {
+    shake->LittleShake();
+    const int little = StepsUntilSpent();
+    shake->MediumShake();
+    const int medium = StepsUntilSpent();
+    EXPECT_GT(little, 0);
+    EXPECT_LT(little, medium);
+    EXPECT_LT(medium, 70);  // what the big shake takes
+}
+
 }  // namespace
 }  // namespace fl
